The check that converting an SVG opens none of the files around it can only say whether something was opened, not what. A failure therefore does not tell which file was touched. Conversions from file to file are not covered there, because their input is itself opened in the watched folder. The check should report opened files by name and cover both ways of running svgpdf for the existing SVG samples. The control should show that opening the picture, the other drawing and the stylesheet is each noticed, and the watching itself should be tested.

The OpenWatch helper is an inotify watch on a folder, and its only question is hasSeenOpening. That function does one read into a buffer of 4096 bytes and returns whether the read delivered more than zero bytes. The bytes themselves are then thrown away. Every inotify event for a file inside a watched folder carries the name of that file, so the helper already holds the answer to "which file" and discards it.

This has two consequences. The first is a poor failure message. When the expectation in the loop fails, it prints the row, and nothing else. Take the last row, which puts a DOCTYPE with the SYSTEM identifier of the stylesheet in front of the svg element. If that row failed today, I would see the document but not whether style.css was opened or some unrelated file in the folder, and I would have to reproduce the failure with another tool.

The second consequence matters more, because it limits what can be tested. ConverterProgram has two ways to run a converter: run, which passes the content on standard input, and runOnFiles, which connects standard input and standard output to files. The loop uses only run. It cannot simply use runOnFiles as well, because the drawing and the PDF then lie in a folder and have to be opened. With both in the watched sandbox, hasSeenOpening would return true for a perfectly correct conversion.

I could put the input and the output in a second Sandbox and keep the yes or no answer. That would make the expectation pass, but it would also weaken the sample documents: a relative reference is most interesting when the referenced file lies right beside the drawing. Keeping all files in one folder reproduces that situation, and then the test has to tell the expected openings from the unwanted ones. Names are the natural way to do that, and they improve the failure message at the same time.

So I replace hasSeenOpening with takeOpened, which returns a QStringList of names. I do not keep the old function beside it, since an empty list says the same as false. OpenWatch sits in this test file and is a helper for it, so no compatible wrapper is needed. The word "take" signals that the call consumes the queued events, just as the read in the present function does.

Parsing the buffer requires some care. Each event consists of a fixed inotify_event structure followed by len bytes for the name, so the offset must advance by the sum of the two. The name is padded with null bytes, and QFile::decodeName on a char pointer stops at the first of them. The buffer is already aligned for inotify_event, which is what makes the access through a pointer to that structure reasonable, and I keep that declaration as it is.

An event can also arrive without a name, with len equal to 0. This happens when the watched folder itself is opened, and also when the kernel reports that its queue has overflowed. The present function counts such an event as an opening, because it looks only at the byte count. If I skipped nameless events, the expectation for run would become weaker than it is now. I therefore report them as ".", so that the list is not empty and the row still fails.

The single read is a weakness of its own. The present comment says that each read drains the queue, but a read returns only as many events as fit into 4096 bytes. Suppose 200 files with names such as 100.svg are each opened twice. That makes 400 events of at least 24 bytes each, 16 for the structure and 8 for the name with its terminating null, so at least 9600 bytes. One read takes at most 170 of these events. A second call to hasSeenOpening would then return true although nothing has been opened in between.

For a function that returns names this would be worse, because names would be missing from the first list and appear in a later one, possibly blamed on the wrong row. I repeat the read until it returns no more data. The descriptor is opened with IN_NONBLOCK, so the read on an empty queue returns -1 at once and ends the loop. In the example, takeOpened returns the 200 names in the order of their first opening, and the next call returns an empty list.

Duplicates are removed, because the number of openings means little here. The kernel may merge identical events that follow each other directly, so a count would not be reliable anyway. A list in which each name occurs once is also easy to compare with an expected list. That is what the control and the new test for the watch do.

In the loop, the expectation after run keeps its strength: the list must be empty, and the message now gives the names before the row. For the second conversion I write the row to drawing.svg in the sandbox. Writing it opens the file, so I call takeOpened once and ignore its result before runOnFiles starts. The output drawing.pdf is created before the watch, because runOnFiles requires that the output file exists. The isCanceled callback always returns false.

After runOnFiles I expect that drawing.svg is in the list, and that picture.png, other.svg and style.css are not. The first expectation matters because otherwise a conversion that never got its input would pass unnoticed. For the DOCTYPE row, a correct run yields names such as drawing.svg and drawing.pdf, and the test passes, whereas an opened style.css would be reported by name. I do not look at the result of the conversion, as the existing comment already says for run, because some rows are probably rejected and others converted.

The control at the end opens only the stylesheet today. Since the new expectations depend on three particular names, the control should prove that the watch reports exactly these three. I open each referenced file in turn and require a list with just its name. This also guards against a typing error in the list of names: a wrong name would make the "does not contain" expectations pass for no reason, but it could not be opened in the control.

Finally, the watch now contains enough logic to deserve its own test. It should pin down that a fresh watch reports nothing, that more events than one read can hold still give every name once and in order, that a second call starts from an empty queue, and that reading the folder itself is reported as ".". For the last point Sandbox::entries is convenient, because listing the folder has to open it. The cost of the whole change is one more run of svgpdf per row, which I consider acceptable for covering the second way of running it.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Reports whether a file in a folder was opened.
+/// Reports which files in a folder were opened.
 class OpenWatch {
 public:
     // IN_NONBLOCK lets hasSeenOpening return at once when nothing has happened. IN_CLOEXEC keeps
@@ -33,13 +34,26 @@
     // a second time.
     Q_DISABLE_COPY_MOVE(OpenWatch)
 
-    bool hasSeenOpening() const
+    /// Returns the names of the files opened since the last call, each once, in the order of their
+    /// first opening. The name "." stands for an event without a name: the folder itself was opened,
+    /// or the queue has overflowed.
+    QStringList takeOpened() const
     {
-        // Each read drains the queued events, so the next call reports only openings that happened
-        // after this one. When the queue is empty, the non-blocking read returns -1 and the result
-        // is false.
+        QStringList names;
         alignas(inotify_event) char events[4096];
-        return read(m_descriptor, events, sizeof events) > 0;
+        // One read returns only the events that fit into the buffer, so it is repeated until the
+        // queue is empty. The non-blocking read then returns -1, which ends the loop.
+        ssize_t size = 0;
+        while ((size = read(m_descriptor, events, sizeof events)) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+                // The name is padded with null bytes; decodeName stops at the first of them.
+                names += event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral(".");
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        names.removeDuplicates();
+        return names;
     }
 
 private:
@@ -47,6 +61,30 @@
 };
 
 } // namespace
+
+TEST(OpenWatch, NamesEachOpenedFileOnce)
+{
+    const Sandbox sandbox;
+    QStringList names;
+    for (int number = 100; number < 300; ++number) {
+        names += QStringLiteral("%1.svg").arg(number);
+        sandbox.write(names.last(), "<svg/>");
+    }
+    const OpenWatch watch(sandbox.path({}));
+    EXPECT_TRUE(watch.takeOpened().isEmpty());
+    // Each of these 400 events takes at least 24 bytes, so they do not fit into one read of 4096
+    // bytes.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &name : names) {
+            EXPECT_TRUE(QFile(sandbox.path(name)).open(QIODevice::ReadOnly)) << qPrintable(name);
+        }
+    }
+    EXPECT_TRUE(watch.takeOpened() == names);
+    EXPECT_TRUE(watch.takeOpened().isEmpty());
+    // Listing the folder opens the folder itself, which has no name in the event.
+    EXPECT_FALSE(sandbox.entries().isEmpty());
+    EXPECT_TRUE(watch.takeOpened().contains(QStringLiteral(".")));
+}
 
 TEST(ConverterProgram, ThatIsMissingIsNamedInTheError)
 {
@@ -104,18 +142,42 @@
         withDeclarations("<!ENTITY % x SYSTEM 'file://" + style + "'> %x;", svg(size)),
         svg(size).replace("<svg", "<!DOCTYPE svg SYSTEM 'file://" + style + "'><svg"),
     };
-    // The watch starts after the files are written, so writing them is not counted as an opening.
+    // The files that the rows point at.
+    const QStringList referenced{"picture.png", "other.svg", "style.css"};
+    // The output of a conversion from file to file must exist before the conversion.
+    const QString pdf = sandbox.write(QStringLiteral("drawing.pdf"), {});
+    // The watch starts after these files are written, so writing them is not counted as an opening.
     const OpenWatch watch(sandbox.path({}));
     for (const QByteArray &row : rows) {
         // The result of the conversion is ignored. All that matters is that no file in the sandbox
         // was opened.
         ConverterProgram(QStringLiteral("svgpdf")).run({"40", "40"}, row);
-        EXPECT_FALSE(watch.hasSeenOpening()) << row.toStdString();
-    }
-    // The check on the control: opening the stylesheet directly must be seen, which shows the
-    // watch does report openings.
-    EXPECT_TRUE(QFile(QString::fromUtf8(style)).open(QIODevice::ReadOnly));
-    EXPECT_TRUE(watch.hasSeenOpening());
+        const QStringList opened = watch.takeOpened();
+        EXPECT_TRUE(opened.isEmpty())
+            << qPrintable(opened.join(QLatin1Char(' '))) << " opened for " << row.toStdString();
+
+        // From file to file, the drawing lies beside the files that it points at. Its own opening
+        // is expected, but not theirs.
+        const QString drawing = sandbox.write(QStringLiteral("drawing.svg"), row);
+        // Writing the drawing has opened it, which must not count for the conversion.
+        watch.takeOpened();
+        ConverterProgram(QStringLiteral("svgpdf"))
+            .runOnFiles({"40", "40"}, drawing, pdf, [] { return false; });
+        const QStringList openedBeside = watch.takeOpened();
+        EXPECT_TRUE(openedBeside.contains(QStringLiteral("drawing.svg"))) << row.toStdString();
+        for (const QString &name : referenced) {
+            EXPECT_FALSE(openedBeside.contains(name))
+                << qPrintable(name) << " opened for " << row.toStdString();
+        }
+    }
+    // The check on the control: opening a referenced file directly must be seen under its name,
+    // which shows the watch does report openings.
+    for (const QString &name : referenced) {
+        EXPECT_TRUE(QFile(sandbox.path(name)).open(QIODevice::ReadOnly)) << qPrintable(name);
+        const QStringList opened = watch.takeOpened();
+        EXPECT_TRUE(opened == QStringList{name})
+            << qPrintable(opened.join(QLatin1Char(' '))) << " instead of " << qPrintable(name);
+    }
 }
 
 TEST(ConverterProgram, DrawsNoPixelsWhereShapesAreEnough)
